The tests check that `import` refuses `--hosts -` when the document is also `-`, but not that piping the hosts in works when the document is a file. Cover that supported use, including a document file that does not exist, so a regression in it gets noticed.

The refusal text in the `refused` table, "standard input holds either the hosts (--hosts -) or the document", promises two valid uses of standard input. The table pins the clash between them, and the comment at the top speaks of a document or plan on standard input, with no mention of hosts. If `import` stopped reading hosts from standard input, the clash row could still pass, because it expects a refusal anyway. The working combination therefore needs a check of its own.

I put the success case in a separate test and do not stretch an existing table. It needs a document on disk, one simulated unit and a piped host list, and it reads best with those side by side. The missing document does belong in `refused`, since the loop there already passes `address(71)` and a line end as standard input to every row. A row with `--hosts -` and `missing` thus gets a usable host list without further setup, and the only thing wrong with it is the file.

For the success case, the input is `address(75)` followed by a line end, and the document sets `MAIL_SMTP` to `piped.example`. The run should exit with 0 and print `MAIL_SMTP: mail.example.com → piped.example`, which shows that the host came from the pipe and the value from the file. For the missing file, the row expects `kExitBadFile` and "cannot read", the path and "No such file or directory", as the neighbouring rows do. Today neither command line is run, so a fault in either would go unseen.

I use `--dry-run` so that the test depends on how input is read and not on how writes are carried out, and I check through `writes_to` that the unit received no write command. One host is enough, because the layout of a report over several units is a separate matter. The opening comment should name hosts too, since it lists what arrives on standard input.

@@ -1,4 +1,4 @@
-// Input as other programs hand it over: a document or plan on standard input
+// Input as other programs hand it over: hosts, a document or a plan on standard input
 // (`veltra export A | veltra import B -`), files that editors begin with a
 // byte-order mark, and an inventory report that went through a spreadsheet
 // and back as a plan.
@@ -56,12 +56,26 @@
        "standard input holds either the hosts (--hosts -) or the document"},
       {{"import", address(71), missing}, kExitBadFile, "cannot read " + missing + ": No such file or directory"},
       {{"import", "--csv", missing}, kExitBadFile, "cannot read " + missing + ": No such file or directory"},
+      {{"import", "--hosts", "-", missing}, kExitBadFile, "cannot read " + missing + ": No such file or directory"},
   };
   for (const auto& c : refused) {
     const ToolRun r = veltra(c.args, address(71) + "\n");
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
+}
+
+// The other use of the one stream: the hosts are piped in, the document is a file.
+TEST(StandardInput, TheHostsComeFromStandardInputWhenTheDocumentIsAFile) {
+  tests::SimUnits units;
+  auto& target = units.start(address(75));
+  QTemporaryDir dir;
+  const std::string document = write_file(dir, "unit.json", R"({"settings":{"MAIL_SMTP":"piped.example"}})");
+
+  const ToolRun r = veltra({"import", "--hosts", "-", document, "--dry-run"}, address(75) + "\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("MAIL_SMTP: mail.example.com \u2192 piped.example"), std::string::npos) << r.out;
+  EXPECT_TRUE(writes_to(target).empty());
 }
 
 // The mark an editor puts first is no part of the first host, key or column.
